FrameRecord::changed takes a row height, and a caller can pass the frame's height to get pieces that lie side by side in one row. The tests here only ever use the default height, and RetainedFrame, which passes the value on, has no test here at all. A mistake in that mode would leave stale pixels on screen unnoticed. Please cover frame-high rows: redrawing from them gives the whole frame's pixels, the pieces share no column, and an unmoved band stays out. Also cover RetainedFrame from its first frame through an unchanged and a changed one.

The redraw test keeps a retained SoftwareRenderBackend, asks FrameRecord::changed what differs between `before` and `now`, draws only those rectangles and compares the result with the frame drawn whole. That is the strongest check available for this code, because any difference the rectangles miss shows up as a wrong pixel. But the call is `FrameRecord::changed(before, now)`, with two arguments, so it always runs with the default row height.

The header gives `changed` a third parameter, `rowHeight`, which defaults to `kRowHeight`, 16. It says that the frame's height turns the pieces into side by side pieces of one row, for backends where each piece costs more than its pixels. A backend in front of a GPU probably depends on that. If such a piece were cut short, the screen would keep pixels from the frame before, and nothing in the redraw test would notice.

The simplest way to close the gap is to run the same steps at both heights. I turn the body of the redraw test into a function, `redrawChangedPieces`, that takes the row height, and let two short tests call it. The existing test keeps its name and passes `FrameRecord::kRowHeight`, so it checks what it checks today. The second one passes `kH`, the height with which both records are constructed.

I consider a parameterised gtest suite as well. It would suit two values, but it needs another suite name, so a filter on the present test name would stop matching. A loop inside the test would keep the name, but it would indent the whole body once more and blur which height failed. Two named tests over one function avoid both, and the ASSERT_TRUE in the body still works because the function returns void.

The overlap check needs more than a move. Today it fails only when two pieces intersect both in x and in y, which is right for rows of 16 pixels, where one piece may lie above another. For a single row it is too weak, because pieces that lie side by side cannot share a column, whatever their y ranges are. So I move the pair loop into `expectApart`, which also receives the row height and drops the condition on y once that height reaches `kH`.

Two rectangles show the difference. Take {10, 5, 10, 5} and {10, 45, 10, 5}: both span columns 10 to 19, and their y ranges are 5 to 9 and 45 to 49. The present condition finds no overlap in y and accepts them. With `kRowHeight` the new helper accepts them too, as it should. With `kH` it rejects them, because columns 10 to 19 appear in both pieces and one row should have given one piece there.

The redraw steps alone do not prove that `rowHeight` has any effect. If the parameter were ignored, the pixels would still come out right, and the column check would only object if some step happened to stack two pieces. I therefore want a small case built for this: three coloured quads that change their red value, two of them above one another in columns 10 to 19, the third further right at x 70.

Pixel (15, 30) tells the two modes apart. With rows of 16 pixels it falls in the row from y 16 to 31, where the only change is the third quad, at x 70 to 80 and y 20 to 25, so no piece should contain it. With `kH`, pixels (15, 7) and (15, 47) both changed and share column 15. Only one piece may hold that column, so it has to reach across y 30. The test expects false for the first and true for the second.

The same case checks in both modes that a pixel inside each of the three quads is covered, so an implementation cannot pass by returning too little. I deliberately do not fix the exact rectangles of the frame-high result, nor their number. The header promises side by side pieces, but it does not say whether a piece is trimmed vertically or whether a gap between two pieces may be closed, and a test should not settle that by accident.

The moved finger test has a related gap. It checks that only the finger's band, x 29 to 59, is drawn again, and that the first band at x 4 to 30 stays, but again only at the default height. Leaving the first band out matters just as much in one tall row. I ask `changed` again with `kH` and repeat the two x bounds. I leave out the y bounds there, for the same reason that I leave the exact rectangles open.

RetainedFrame is the other half. Its `finish` takes the same `rowHeight` and promises three things: the whole frame until one has been drawn, nothing for an identical frame, and otherwise what `FrameRecord::changed` gives. The new test goes through these in order at both heights. It finishes twice before it calls `shown()`, because recording a frame must not count as having drawn it, so `changedWhole()` has to be true both times.

After the first frame is shown, recording the same scene must make `finish` return an empty list. Then the finger moves from 50 to 57.5, and the result must equal `FrameRecord::changed` on two separate records of the same scenes, each after `dropHidden`, with the same row height. Comparing against `changed` instead of literal rectangles catches a `finish` that loses its argument, at least where the two heights give different pieces, and it does not repeat the geometry.

Each drawn step in that test also goes through the retained backend. The clip is set to `frame.changed()`, the recorded frame is replayed with the same rectangles, and the pixels are compared with `whole` before `shown()` is called. The order matters, because `shown()` makes the recorded frame the one on screen, so `drawing()` should not be read afterwards until it is recorded anew. `drawScene` probably starts by resetting the record, which makes its reuse safe.

Everything here relies on declarations already in the included headers, so no include has to change, and `engine::RetainedFrame` is written qualified, just as `engine::Image` is. The overlap check at the default height is as strict as before. If one of the new cases fails, the trace with the row height, or the name of the test, tells which mode broke.

@@ -75,12 +75,30 @@
   return image.pixels();
 }
 
+// Pieces never overlap; those of a single row as high as the frame lie side by side, so that no
+// two of them share a column either.
+void expectApart(const std::vector<PixelRect>& pieces, int rowHeight, const char* what) {
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      const PixelRect &a = pieces[i], &b = pieces[j];
+      const bool shareColumn = a.x < b.x + b.width && b.x < a.x + a.width;
+      const bool shareLine = a.y < b.y + b.height && b.y < a.y + a.height;
+      EXPECT_FALSE(shareColumn && (shareLine || rowHeight >= kH)) << what << ": the pieces overlap";
+    }
+}
+
+bool covers(const std::vector<PixelRect>& pieces, int x, int y) {
+  for (const PixelRect& r : pieces)
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+  return false;
+}
+
 }  // namespace
 
 // Redrawing only what changed, on top of the frame before, gives exactly the pixels of drawing
 // the new frame whole: the changed rectangles cover every difference, and a pixel drawn under a
-// clip is the pixel the whole frame draws.
-TEST(FrameRecord, RedrawingTheChangedPiecesGivesTheWholeFrame) {
+// clip is the pixel the whole frame draws. `rowHeight` is passed on to FrameRecord::changed.
+static void redrawChangedPieces(int rowHeight) {
   SoftwareRenderBackend shown(kW, kH);
   shown.setRetained(true);
   const Scene scene = makeScene(shown);
@@ -99,14 +117,10 @@
   for (const Step& step : steps) {
     drawScene(now, scene, step.shift, step.lineAlpha, step.finger);
     now.dropHidden();
-    std::vector<PixelRect> changed = first ? std::vector<PixelRect>{{0, 0, kW, kH}} : FrameRecord::changed(before, now);
+    std::vector<PixelRect> changed =
+        first ? std::vector<PixelRect>{{0, 0, kW, kH}} : FrameRecord::changed(before, now, rowHeight);
     EXPECT_EQ(!changed.empty(), step.expectChange) << step.what;
-    for (size_t i = 0; i < changed.size(); ++i)
-      for (size_t j = i + 1; j < changed.size(); ++j) {
-        const PixelRect &a = changed[i], &b = changed[j];
-        EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
-            << step.what << ": the pieces overlap";
-      }
+    expectApart(changed, rowHeight, step.what);
     shown.setClip(changed.size() == 1 && changed[0] == PixelRect{0, 0, kW, kH} ? std::vector<PixelRect>{} : changed);
     if (!changed.empty()) {
       shown.beginFrame(0, 0, 0);
@@ -120,6 +134,10 @@
     first = false;
   }
 }
+
+TEST(FrameRecord, RedrawingTheChangedPiecesGivesTheWholeFrame) { redrawChangedPieces(FrameRecord::kRowHeight); }
+
+TEST(FrameRecord, RedrawingThePiecesOfOneRowGivesTheWholeFrame) { redrawChangedPieces(kH); }
 
 // When the finger moves, only its band is drawn again, not the lines drawn with it in one call;
 // and a long slanted line is drawn again along itself, not over its bounding box.
@@ -137,6 +155,13 @@
     EXPECT_LE(r.x + r.width, 59);
     EXPECT_GE(r.y, 3);
     EXPECT_LE(r.y + r.height, 25);
+  }
+  // A single row as high as the frame leaves the first band out as well.
+  const std::vector<PixelRect> oneRow = FrameRecord::changed(before, now, kH);
+  ASSERT_FALSE(oneRow.empty());
+  for (const PixelRect& r : oneRow) {
+    EXPECT_GE(r.x, 29);
+    EXPECT_LE(r.x + r.width, 59);
   }
 
   // A line 6 pixels wide across a 640 x 480 frame whose far end moves by 9 pixels, drawn over a
@@ -182,6 +207,70 @@
   EXPECT_TRUE(redrawn.pixels() == drawnWhole.pixels());
 }
 
+// Two changes above one another are pieces of their own in low rows, and one piece, with what
+// lies between them, in a row as high as the frame.
+TEST(FrameRecord, ARowOfTheFramesHeightGivesPiecesSideBySide) {
+  auto spots = [](FrameRecord& frame, uint8_t red) {
+    frame.reset(0, 0, 0);
+    quad(frame, nullptr, 10, 5, 20, 10, 255, red);
+    quad(frame, nullptr, 10, 45, 20, 50, 255, red);
+    quad(frame, nullptr, 70, 20, 80, 25, 255, red);
+  };
+  FrameRecord before(kW, kH), now(kW, kH);
+  spots(before, 255);
+  spots(now, 0);
+  for (const int rowHeight : {FrameRecord::kRowHeight, kH}) {
+    SCOPED_TRACE(testing::Message() << "row height " << rowHeight);
+    const std::vector<PixelRect> pieces = FrameRecord::changed(before, now, rowHeight);
+    expectApart(pieces, rowHeight, "spots");
+    EXPECT_TRUE(covers(pieces, 15, 7));
+    EXPECT_TRUE(covers(pieces, 15, 47));
+    EXPECT_TRUE(covers(pieces, 75, 22));
+    EXPECT_EQ(covers(pieces, 15, 30), rowHeight == kH);
+  }
+}
+
+// The whole frame until one has been shown, then only what differs from the one shown.
+TEST(RetainedFrame, FindsWhatDiffersFromTheFrameShown) {
+  for (const int rowHeight : {FrameRecord::kRowHeight, kH}) {
+    SCOPED_TRACE(testing::Message() << "row height " << rowHeight);
+    SoftwareRenderBackend backend(kW, kH);
+    backend.setRetained(true);
+    const Scene scene = makeScene(backend);
+    engine::RetainedFrame frame(kW, kH);
+    auto show = [&] {
+      backend.setClip(frame.changed());
+      backend.beginFrame(0, 0, 0);
+      frame.drawing().replay(backend, frame.changed());
+      backend.endFrame();
+      engine::Image image;
+      ASSERT_TRUE(backend.readFrame(image));
+      EXPECT_TRUE(image.pixels() == whole(frame.drawing()));
+      frame.shown();
+    };
+    // Recording a frame is not showing it: the second one is still drawn whole.
+    for (int i = 0; i < 2; ++i) {
+      drawScene(frame.drawing(), scene, 0, 255);
+      frame.finish(rowHeight);
+      EXPECT_TRUE(frame.changedWhole());
+    }
+    show();
+
+    drawScene(frame.drawing(), scene, 0, 255);
+    EXPECT_TRUE(frame.finish(rowHeight).empty());
+
+    FrameRecord before(kW, kH), now(kW, kH);
+    drawScene(before, scene, 0, 255);
+    drawScene(now, scene, 0, 255, 57.5f);
+    before.dropHidden();
+    now.dropHidden();
+    drawScene(frame.drawing(), scene, 0, 255, 57.5f);
+    EXPECT_EQ(frame.finish(rowHeight), FrameRecord::changed(before, now, rowHeight));
+    EXPECT_FALSE(frame.changed().empty());
+    show();
+  }
+}
+
 TEST(FrameRecord, DropsWhatAnOpaqueFullFrameQuadHides) {
   SoftwareRenderBackend backend(kW, kH);
   const Scene scene = makeScene(backend);
